The pixel mover benchmarks only time one palette move: a rotation of all 256 entries, which renumbers every pixel. In real use, someone drags a single colour a few slots, so most pixel values stay put. Nothing here shows what such a move costs, with or without undo steps. Please add timings for moves that affect only part of the palette, from a couple of entries up to half of it, and report the share of pixels each one moves. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The two pixel mover benchmarks get their move map from `rotationMap()`, which takes no argument and gives slot `t` the entry `(t + 255) % 256`. Its comment says the consequence outright: every pixel changes. Both `BM_pixelMover` and `BM_pixelMoverWithUndo` pass that map to `setRepositionMap`, so the figures describe one extreme only.

That extreme is not what a palette window usually produces. When a user drags one colour to another slot, the entries between the two positions shift by one and all the others stay. `TPixelMover` keeps a per-value record of which values change, and it writes an undo step over the smallest rectangle holding a frame's changed pixels. Its cost can therefore depend on how much of the palette moves, and a full rotation cannot reveal that.

A drag of that kind is itself a rotation, only over a prefix of the palette. Moving the entry in slot `entries - 1` to slot 0 makes slots 1 to `entries - 1` show their predecessor, while the slots from `entries` on keep theirs. So I give `rotationMap` an `entries` parameter instead of writing a second map builder beside it. The expression becomes `t < entries ? (t + entries - 1) % entries : t`.

With 256 entries the condition holds for every slot and the formula reduces to `(t + 255) % 256`, which is the present one. Slot 0 shows entry 255 and slot 16 shows entry 15, both before and after. The existing benchmarks thus keep exactly the same map, which matters because their figures are only useful when compared over time.

With 16 entries the map differs as intended. Slot 0 shows entry 15, slot 1 shows entry 0, slot 15 shows entry 14 and slot 16 shows entry 16. The mover turns an old value into the slot that names it, so a pixel of value 15 becomes 0 and a pixel of value 200 stays 200. Under the present map those two pixels become 16 and 201.

The choice of a rotation also matters for repeatability. The benchmarks renumber the shared project in place, so each iteration starts from the result of the one before. A prefix rotation permutes the values below `entries` among themselves and never lets a value cross that boundary. The number of moving pixels is therefore the same in each iteration of a run. A map that merged two entries would lose that property, because after the first iteration there could be nothing left to move.

I considered adding the entry count as a second argument of the existing benchmarks. That would be shorter, but the benchmark library builds the reported name from the arguments, so `BM_pixelMover/0` would become `BM_pixelMover/0/256` and any saved comparison or name filter would stop matching. Instead I move the timed loops into `runPixelMover` and `runPixelMoverWithUndo`, which take the entry count. The old benchmarks become one-line calls with `kAllEntries`, registered exactly as they are now.

The partial runs are two new benchmarks that call the same loops with `state.range(1)` as the count. Sharing the loop body means the full and the partial figures differ only in the map. The map is still built inside the timed loop, as today, so the comment about map setup being inside the time stays true. Building it costs 256 steps, which is tiny beside millions of pixels.

For the counts I pick 2, 16 and 128. Two entries is the smallest move that changes anything, since a prefix of one maps slot 0 to itself. Sixteen stands for a drag along a short stretch of the palette. Half the palette is interesting for another reason: if the mover decides per pixel whether a value moves, an even split of random values is the hardest case for branch prediction, and neither the full rotation nor a tiny move would show it.

A time alone is hard to read without knowing how many pixels moved, so each partial benchmark also reports a `movedShare` counter. The helper counts the bytes below `entries` and divides by `p.bytes`. For evenly spread random indexes I expect about 0.0078 for 2 entries, 0.0625 for 16 and 0.5 for 128. I count the pixels rather than print `entries / 256`, because the value of a given pixel depends on the benchmarks that ran earlier on the same project.

The count runs before the timing loop starts, so it does not enter the measured time. It does read the whole colour plane once more each time the library calls the benchmark function, which makes the total run a little longer. I accept that, as the scan is a simple byte loop. The share stays valid for the whole run because of the permutation argument above.

The undo variant needs a word of caution in its comment. The frames hold random indexes, so even with two moving entries the changed pixels are scattered, and the smallest rectangle around them stays close to the full frame. The partial undo figures therefore show the cost of a sparse change over a wide area, and not the saving that a small rectangle would bring. Measuring the latter would need a picture whose moved colours sit in one corner, which is a different project and a separate question.

`BM_pixelMoverPartial` runs on both project shapes, like `BM_pixelMover`. `BM_pixelMoverPartialWithUndo` follows `BM_pixelMoverWithUndo` in using only the small shape and three fixed iterations, since recording steps for every frame is probably heavy in memory. I name the arguments `shape` and `entries` on the new benchmarks, so that two numbers in a result line are not confused. The bytes processed remain the size of the whole project, so the throughput columns can be set side by side.

There is no separate test to write for a benchmark file, but a few things are worth checking. Listing the benchmarks should still show the old names unchanged, plus six partial runs without undo and three with it. The `movedShare` values should lie near the expected fractions and should not depend on which benchmarks ran first by more than the randomness of the picture allows. The header comment of the file also has to mention the partial moves, because its summary of what is timed would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The palette engines' loops over every pixel of a project: the pixel
 // mover's renumbering beside a plain 256-entry lookup loop over the same
-// bytes, the mover with its undo steps recorded, and the colour remover's
-// usage count beside a raw byte histogram.
+// bytes, the mover with its undo steps recorded, both mover runs again for
+// moves of only a part of the palette, and the colour remover's usage count
+// beside a raw byte histogram.
 #include "colourui/apColorRemover.h"
 #include "colourui/apPixelMover.h"
 #include "document/history/hiOperationHistory.h"
@@ -53,12 +54,30 @@
     return *slot;
 }
 
-// Slot t shows entry t - 1: every pixel changes.
-TIntArray8 rotationMap() {
+// The whole palette: a rotation of this many entries changes every pixel.
+constexpr int kAllEntries = 256;
+
+// The move map of one entry dragged from slot entries - 1 to slot 0: slots 1 to entries - 1 show
+// the entry before them, and the slots from entries on keep their own. The values below entries
+// only change places with each other, so every run moves as many pixels as the run before.
+TIntArray8 rotationMap(int entries) {
     TIntArray8 map{};
-    for (int t = 0; t < 256; ++t)
-        map[size_t(t)] = (t + 255) % 256;
+    for (int t = 0; t < kAllEntries; ++t)
+        map[size_t(t)] = t < entries ? (t + entries - 1) % entries : t;
     return map;
+}
+
+// The share (0 to 1) of the project's pixels that rotationMap(entries) changes, for 2 entries or
+// more. Counted, not derived from entries: earlier benchmarks have renumbered the pixels.
+double movedShare(const TMoverProject& p, int entries) {
+    int64_t moved = 0;
+    for (TFrame* frame : p.colours().distinctFrames()) {
+        const uint8_t* bytes = frame->Picture.getPointer();
+        const size_t count = size_t(frame->getWidth()) * size_t(frame->getHeight());
+        for (size_t i = 0; i < count; ++i)
+            moved += bytes[i] < entries ? 1 : 0;
+    }
+    return double(moved) / double(p.bytes);
 }
 
 void BM_plainLookupLoop(benchmark::State& state) {
@@ -81,33 +100,76 @@
 }
 BENCHMARK(BM_plainLookupLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_pixelMover(benchmark::State& state) {
+// The timed loop of the mover without undo, for a rotation of the first
+// entries palette entries; range 0 is the project shape.
+void runPixelMover(benchmark::State& state, int entries) {
     TMoverProject& p = moverProject(state.range(0));
     for (auto _ : state) {
         TPixelMover mover(p.project->getLayerStack(), nullptr);
         // A fresh mover per iteration keeps its construction and map setup inside the time.
-        mover.setRepositionMap(rotationMap());
+        mover.setRepositionMap(rotationMap(entries));
         benchmark::DoNotOptimize(mover.remapFrameContainer(p.colours()));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * p.bytes);
 }
+
+void BM_pixelMover(benchmark::State& state) {
+    runPixelMover(state, kAllEntries);
+}
 BENCHMARK(BM_pixelMover)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same with every frame's undo step written; the steps are dropped after
-// each run.
-void BM_pixelMoverWithUndo(benchmark::State& state) {
+// One entry dragged over a part of the palette: most pixels keep their value
+// for 2 and 16 entries, about half of them for 128.
+void BM_pixelMoverPartial(benchmark::State& state) {
+    const int entries = int(state.range(1));
+    state.counters["movedShare"] = movedShare(moverProject(state.range(0)), entries);
+    runPixelMover(state, entries);
+}
+BENCHMARK(BM_pixelMoverPartial)
+    ->ArgNames({"shape", "entries"})
+    ->Args({0, 2})
+    ->Args({0, 16})
+    ->Args({0, 128})
+    ->Args({1, 2})
+    ->Args({1, 16})
+    ->Args({1, 128})
+    ->Unit(benchmark::kMillisecond);
+
+// The timed loop of the mover with every frame's undo step written; the steps
+// are dropped after each run.
+void runPixelMoverWithUndo(benchmark::State& state, int entries) {
     TMoverProject& p = moverProject(state.range(0));
     const std::string id = p.project->getLayerStack().getLayer(0)->getId();
     for (auto _ : state) {
         TCombinedOperation undo(&p.project->getOperationHistory(), "");
         TPixelMover mover(p.project->getLayerStack(), &undo);
-        mover.setRepositionMap(rotationMap());
+        mover.setRepositionMap(rotationMap(entries));
         benchmark::DoNotOptimize(mover.applyMovement(id, 1));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * p.bytes);
 }
+
+void BM_pixelMoverWithUndo(benchmark::State& state) {
+    runPixelMoverWithUndo(state, kAllEntries);
+}
 BENCHMARK(BM_pixelMoverWithUndo)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The partial moves with undo. The indexes are random, so the moved pixels lie
+// scattered and each step's rectangle stays close to the whole frame even for
+// 2 entries: this times sparse changes, not small rectangles.
+void BM_pixelMoverPartialWithUndo(benchmark::State& state) {
+    const int entries = int(state.range(1));
+    state.counters["movedShare"] = movedShare(moverProject(state.range(0)), entries);
+    runPixelMoverWithUndo(state, entries);
+}
+BENCHMARK(BM_pixelMoverPartialWithUndo)
+    ->ArgNames({"shape", "entries"})
+    ->Args({0, 2})
+    ->Args({0, 16})
+    ->Args({0, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_rawHistogram(benchmark::State& state) {
     TMoverProject& p = moverProject(state.range(0));
